When a path lookup goes wrong, the path tests can do more damage than fail. A lookup that finds nothing where a match is expected is dereferenced anyway in the exact-match test, which is undefined behaviour. In the case table, one missing match ends the loop and hides the rows after it. If a lookup throws in the relative-path test, the process stays in a temporary folder that is about to be deleted. Such failures should be reported as ordinary test failures, with the remaining rows still checked and the working folder put back.

These tests are sound as long as resolveExisting behaves, but they handle its misbehaviour badly. resolveExisting returns a std::optional<std::string>, and an empty optional is its normal way to say that no spelling matches. A regression in the lookup would therefore most likely show up as an empty optional where a path is expected, or as an exception. Those are the two outcomes that the present test code is not ready for.

The clearest fault is in AnExactMatchWinsOverOtherSpellings. All three checks there apply * directly to the result of resolveExisting. Suppose the lookup for Users.dbf came back empty although USERS.DBF and users.dbf both exist. EXPECT_EQ would then read a string that was never constructed, which is undefined behaviour: the run might crash, or print garbage, instead of naming the failed check. If I compare the optional itself with the expected string, an empty optional simply compares unequal and the check fails normally. When the lookup works, the optional holds the USERS.DBF path inside the temporary folder and the comparison succeeds exactly as it does now.

The table loop does guard its dereference, but with ASSERT_TRUE, which returns from the whole test function. A single row with a non-null found that yields nothing therefore stops the loop, and the later rows are not tried. For a table of spellings this loses useful information, because the pattern of failing rows is what points to the cause. I build the expected value as an optional, empty when found is nullptr and otherwise the path under the temporary folder, and compare the two optionals with EXPECT_EQ. That single check covers both branches: two empty optionals are equal, and an empty one never equals one that holds a value. SCOPED_TRACE still names the row that was asked for.

RelativePathsResolveFromTheWorkingFolder already takes care to restore the working folder before any check, and its comment explains why. That care covers a failing ASSERT but not an exception from resolveExisting("LCK.DBF"). An exception skips the third fs::current_path call, then the stack unwinds and dir deletes the folder that the process is still in. By default GoogleTest catches the exception and carries on, so any later test in the same process that asks for the working folder could fail for a reason unrelated to its own subject.

A try block around the lookup would close that hole, but it would need the restoring call on both paths. A small scope object is simpler and fits the way TempDir already ties cleanup to lifetime. It remembers the current folder, switches in its constructor and switches back in its destructor. Declaration order matters here: it has to come after dir, so that it is destroyed first and the process has left the temporary folder before that folder is removed. I state this in a comment, though swapping the two lines would not compile, since the object takes its path from dir.

Two details of that object need thought. If the switch in the constructor throws, the destructor does not run, which is right because the working folder has not changed. The destructor itself must not throw during unwinding, so it uses the std::error_code overload. The present code would fail the test if the return to the old folder failed, and I do not want to lose that. The destructor therefore reports a set error code through EXPECT_FALSE, which is non-fatal and so may be used in a destructor, while an ASSERT may not.

With the folder restored by scope, the separate got variable and its ASSERT_TRUE are no longer needed in the relative test. For LCK.DBF, with Lck.dbf on disk, the lookup gives an optional holding "Lck.dbf" both before and after, and it compares equal to the literal. An empty result fails the same single check, so the presence test is not weakened.

The expected spellings stay as they are, and so do the inputs to resolveExisting, so a correct lookup keeps passing. The test code now names std::optional, std::string and std::error_code itself, so I include their headers directly rather than rely on what File.h and TempDir.h bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/core/dbf/support/TempDir.h"
 
@@ -19,6 +22,26 @@
 namespace fs = std::filesystem;
 
 void touch(const std::string &path) { File::create(path).close(); }
+
+// Makes `path` the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the old one must come back however the test ends, by an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &path) : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        // The error_code overload does not throw; a failed return still fails the test.
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path old_;
+};
 
 TEST(Paths, ResolveExistingIgnoresCase) {
     TempDir dir;
@@ -42,13 +65,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
-        auto got = resolveExisting(dir.file(c.asked));
-        if (c.found) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, dir.file(c.found));
-        } else {
-            EXPECT_FALSE(got.has_value());
-        }
+        // Whole optionals are compared, so a wrong row is reported and the next one still runs.
+        std::optional<std::string> want;
+        if (c.found) want = dir.file(c.found);
+        EXPECT_EQ(resolveExisting(dir.file(c.asked)), want);
     }
 }
 
@@ -56,23 +76,18 @@
     TempDir dir;
     touch(dir.file("users.dbf"));
     touch(dir.file("USERS.DBF"));
-    EXPECT_EQ(*resolveExisting(dir.file("USERS.DBF")), dir.file("USERS.DBF"));
-    EXPECT_EQ(*resolveExisting(dir.file("users.dbf")), dir.file("users.dbf"));
+    EXPECT_EQ(resolveExisting(dir.file("USERS.DBF")), dir.file("USERS.DBF"));
+    EXPECT_EQ(resolveExisting(dir.file("users.dbf")), dir.file("users.dbf"));
     // Neither spelled as asked: the first in byte order, every time.
-    EXPECT_EQ(*resolveExisting(dir.file("Users.dbf")), dir.file("USERS.DBF"));
+    EXPECT_EQ(resolveExisting(dir.file("Users.dbf")), dir.file("USERS.DBF"));
 }
 
 TEST(Paths, RelativePathsResolveFromTheWorkingFolder) {
     TempDir dir;
     touch(dir.file("Lck.dbf"));
-    auto old = fs::current_path();
-    fs::current_path(dir.path());
-    auto got = resolveExisting("LCK.DBF");
-    // The working folder belongs to the whole process, so it is put back before any check: a
-    // failing ASSERT returns at once and would leave later tests in the wrong folder.
-    fs::current_path(old);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, "Lck.dbf");
+    // Declared after dir, so the process has left the temporary folder before dir deletes it.
+    WorkingFolder inside(dir.path());
+    EXPECT_EQ(resolveExisting("LCK.DBF"), "Lck.dbf");
 }
 
 TEST(Paths, ResolveForCreateKeepsAnExistingSpellingElseTheGivenName) {
